The idlink example misreads its two command-line arguments. A port that is not a number, such as COM3, silently starts a search and may open a different reader. A negative port also searches, yet a failure is reported as "on that port". A wait of 0 seconds, or text in its place, reports "no card" without ever asking the reader. An argument that is not a whole number from 0 up to the 32-bit limit, including an empty one, should be refused before any port is opened, with a message, the usage and exit code 1. Port 0 should still search, and a wait of 0 should ask the reader once.

Both arguments go through atoi, which has no way to say that its input was bad. Text that does not start with a number becomes 0, and a number followed by other characters is cut off at the first of them. In this program 0 is a meaningful port, because openReader only restricts itself to one port when wanted is greater than 0. A typing error is therefore indistinguishable from a request to search.

Take the argument COM3. Today atoi returns 0, wanted is 0, and openReader searches from 1001 upwards, so the program may settle on a USB reader while the user believes the serial port named on the command line is in use. With strict parsing, strtol stops at the C, nothing has been converted, and the program prints "not a port: COM3" with the usage and returns 1. No port has been opened at that point, so there is nothing to close.

Negative ports have a second problem. With -5, wanted is not greater than 0, so openReader searches, but the failure message tests only whether wanted is nonzero. If no reader answers, the user reads "no reader answers on that port" although a whole range was tried. Once negative numbers are refused, wanted is either 0 or a single requested port, and that message is right as it stands. I prefer this to changing the message's condition, because a negative port has no sensible meaning to preserve.

The seconds argument fails in a more misleading way. With the arguments 1001 and 0, end equals the current time, the condition time(NULL) < end is false at once, and Authenticate is never called. The result variable keeps its initial 0, which is also what Authenticate returns when there is no card, so the program prints "no card" with a card lying on the reader. Text such as abc for the seconds ends the same way, since atoi turns it into 0.

For a wait of 0 I could refuse the value, but asking once and reporting the answer is the natural reading and a useful thing to try from a script. Moving the clock test to the bottom of the loop gives exactly that. With 1001 and 0, Authenticate now runs once: a result of 1 leaves the loop and goes on past the "no card" check, while a result of 0 leads to one pauseBriefly call, the clock test fails, and "no card" is now a true statement. For a positive wait the order of poll, pause and clock test is otherwise the same. It also removes a small race in which a wait of 1 second could end before the first poll if the clock ticked between the two time calls.

The parsing belongs in one small helper, since both arguments accept the same range: whole decimal numbers from 0 to INT32_MAX. It has to check three things. The end pointer must have moved, which catches COM3 and the empty string. It must have reached the terminating zero, which catches 30s. The value must also fit: where long has 64 bits, the comparison with INT32_MAX catches a number that is too large, but where long has 32 bits, strtol clamps to LONG_MAX, which equals INT32_MAX, and only errno reveals the overflow. That is why errno is cleared first and errno.h is needed.

I do not restrict positive ports to the documented ranges of 1 to 16 and 1001 to 1016. InitComm is the authority on which ports exist, and a port such as 500 still goes to it and gets its answer from there. A second copy of that rule here would only have to be kept in step. The usage text names the ranges as help for the user, not as a check.

Some calls that go through today will stop doing so. An empty first argument, perhaps from an unset shell variable, currently means search and will be refused, and so will 30s, which currently means 30. Port 0 remains the explicit way to search, which matters because it is how a user gives a wait without choosing a port. The defaults stay at a search and 30 seconds when the arguments are absent.

Several comments need to follow. The one above the atoi call describes exactly the behaviour that goes away, and the one above the polling loop says that zero or negative seconds never run it. The comment on openReader should say that 0 asks for the search, and the program's opening comment should state what the two arguments accept. Since seconds becomes an int32_t like wanted, its printf argument gets the same cast that port already has.

A test with a stand-in for the library should pin down that COM3, -5, 30s, an empty string and 99999999999 each return 1 without a call to InitComm, in either argument position. It should also check that port 0 still searches, that a wait of 0 calls Authenticate exactly once when the answer is 0, and that a wait of 0 with a card present goes on to read it.

@@ -4,11 +4,16 @@
  *
  *   idlink-example [PORT] [SECONDS]
  *
+ * PORT is 1-16 (serial) or 1001-1016 (USB); 0, or no PORT, searches them. SECONDS is how long to
+ * wait for a card, 30 if not given; 0 asks the reader once. An argument that is not a whole
+ * number from 0 up is refused before any port is opened.
+ *
  * Build against an installed idlink:  cc idlink-example.c -lidlink
  */
 #define _POSIX_C_SOURCE 200809L
 #include <idlink.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,8 +61,32 @@
     putchar('\n');
 }
 
+static void printUsage(void)
+{
+    fputs("usage: idlink-example [PORT] [SECONDS]\n"
+          "  PORT     1-16 serial, 1001-1016 USB; 0 searches them (default 0)\n"
+          "  SECONDS  how long to wait for a card; 0 asks once (default 30)\n",
+          stderr);
+}
+
+/* Reads the whole of an argument as a decimal number from 0 to INT32_MAX. Returns 1 if it is one,
+   or 0, leaving value as it was, if it is anything else: "COM3", "30s", "-5" or "". */
+static int parseNumber(const char* text, int32_t* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Where long has 32 bits, a number too large comes back as INT32_MAX and only errno tells. */
+    if (errno == ERANGE || parsed < 0 || parsed > INT32_MAX)
+        return 0;
+    *value = (int32_t)parsed;
+    return 1;
+}
+
 /* Returns the port that opened, left open for the calls that follow, or 0 if none did. A port
-   given by the user is the only one tried; otherwise 1001 to 1016 go before 1 to 16. */
+   given by the user is the only one tried; with wanted 0, 1001 to 1016 go before 1 to 16. */
 static int openReader(int32_t wanted)
 {
     if (wanted > 0)
@@ -73,26 +102,38 @@
 
 int main(int argc, char** argv)
 {
-    /* atoi gives 0 for text that is not a number, which makes openReader search. */
-    int32_t wanted = argc > 1 ? (int32_t)atoi(argv[1]) : 0;
-    int seconds = argc > 2 ? atoi(argv[2]) : 30;
+    /* Without arguments: search for the reader, and wait half a minute for the card. */
+    int32_t wanted = 0;
+    int32_t seconds = 30;
+    if (argc > 1 && !parseNumber(argv[1], &wanted)) {
+        fprintf(stderr, "not a port: %s\n", argv[1]);
+        printUsage();
+        return 1;
+    }
+    if (argc > 2 && !parseNumber(argv[2], &seconds)) {
+        fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
+        printUsage();
+        return 1;
+    }
 
     int32_t port = openReader(wanted);
     if (!port) {
         fprintf(stderr, "no reader answers%s\n", wanted ? " on that port" : "");
         return 1;
     }
-    printf("reader on port %d; place a card (waiting %d s)\n", (int)port, seconds);
+    printf("reader on port %d; place a card (waiting %d s)\n", (int)port, (int)seconds);
 
     int32_t r = 0;
-    /* Polls while Authenticate returns 0; any other result, good or bad, ends the wait. With zero
-       or negative seconds the loop never runs and r stays 0, reported as "no card". */
-    for (time_t end = time(NULL) + seconds; time(NULL) < end;) {
+    /* Polls while Authenticate returns 0; any other result, good or bad, ends the wait. The clock
+       is looked at after the poll, so that even with zero seconds the reader is asked once and
+       "no card" is its own answer. */
+    const time_t end = time(NULL) + seconds;
+    do {
         r = Authenticate();
         if (r != 0)
             break;
         pauseBriefly();
-    }
+    } while (time(NULL) < end);
     if (r != 1) {
         fprintf(stderr, r == 0 ? "no card\n" : "Authenticate: %d\n", (int)r);
         CloseComm();
